Text output while a path is being recorded ignores the spacing the metafile asks for. The outline is laid out with the font's natural advances, so per-character advances, vertical advances and extra character spacing are lost, although the same text drawn directly onto the output respects them. Text recorded into a path should be spaced like directly drawn text, so that filled, stroked or clipping text matches its author's layout.

DrawTextRun has two branches that disagree. When FState.InPath is set, it makes a single outline.addText call with t.QtFont and the whole t.Text at (t.X0, t.Baseline), and it consults neither t.Spaced, t.Advance, run.Dy nor FState.TextCharExtra. The branch that paints handles all of them: it sets absolute letter spacing for TextCharExtra when the record gives no advances, and otherwise places the text character by character. A path therefore receives different text geometry from the painter for the same record.

Take the text "AB" with X0 = 0, Baseline = 12, K = 1, Spaced true and Advance {20, 20}. The painting branch puts A at (0, 12) and B at (20, 12). The path branch adds "AB" at (0, 12) and lets the font decide where B goes, so the 20 has no effect. If kEtoPdy is also set and Dy is {5, 0}, the painter puts B at (20, 7), while the path still knows nothing of the 5. With my change, the path gets the same origins as the painter in both cases. For a run that is not spaced, with TextCharExtra = 3 and K = 2, the outline's font gets a letter spacing of 6 local units, where today it gets none.

I could copy the character loop into the path branch, but two copies of the advance arithmetic are how the branches would drift apart again. I prefer one walk over the text, ForEachPiece, which hands each origin and piece of text to a callable. The path passes outline.addText and the painter passes drawText. The font is prepared once at the top of DrawTextRun, so letter spacing is also decided in one place. I guard that step with t.Fonts, because the function can be entered without usable fonts, and in that case it should go on returning without touching font settings.

The edge cases come along with the shared loop. A surrogate pair stays one piece, and both of its advances are added afterwards. A piece that is only whitespace is skipped but still moves the position. The bounds check on run.Dy remains, so a short Dy array simply stops contributing. A run with no advances and zero TextCharExtra still results in one addText call with the same origin, font and text, so ordinary path text does not move. On the painting side, the calls receive the same positions, strings and font as before, and the clip is still restored after the text.

A test should record spaced text between BeginPath and EndPath, with advances much wider than the font's own, and check that the bounds of State().Path widen accordingly. It should do the same for TextCharExtra, and check that a vertical advance shifts the later character. These checks need a QGuiApplication, since the path branch returns early when t.Fonts is false. A run without any spacing should keep its present outline.

@@ -182,12 +182,22 @@
     return true;
 }
 
+// Calls draw(origin, text) for each piece of the run, in local units: the whole text at
+// once, or its visible characters one by one when the record gives their advances.
+template <typename TDraw>
+static void ForEachPiece(const TTextRun& run, const TTextLayout& t, TDraw draw);
+
 // Into the path being recorded, or onto the output with its background box.
 void TPlayer::DrawTextRun(const TTextRun& run, const TTextLayout& t) {
+    QFont font = t.QtFont;
+    if (t.Fonts && !t.Spaced && FState.TextCharExtra != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, FState.TextCharExtra * t.K);
     if (FState.InPath) {
         if (!t.Fonts) return;
         QPainterPath outline;
-        outline.addText(QPointF(t.X0, t.Baseline), t.QtFont, t.Text);
+        ForEachPiece(run, t, [&](QPointF origin, const QString& text) {
+            outline.addText(origin, font, text);
+        });
         bool invertible = false;
         const QTransform outToDevice = FDeviceToOutput.inverted(&invertible);
         if (invertible) AppendToPath((t.LocalToOut * outToDevice).map(outline), false);
@@ -207,22 +217,26 @@
     }
     FPainter->setTransform(t.LocalToOut);
     if (FState.BkMode == kBkOpaque) FPainter->fillRect(t.Cell, FState.BkColor);
-    QFont font = t.QtFont;
     FPainter->setPen(FState.TextColor);
     FPainter->setBrush(Qt::NoBrush);
+    FPainter->setFont(font);
+    ForEachPiece(run, t, [this](QPointF origin, const QString& text) {
+        FPainter->drawText(origin, text);
+    });
+    if (clipped) FPainter->restore();
+}
+
+template <typename TDraw>
+static void ForEachPiece(const TTextRun& run, const TTextLayout& t, TDraw draw) {
     if (!t.Spaced) {
-        if (FState.TextCharExtra != 0)
-            font.setLetterSpacing(QFont::AbsoluteSpacing, FState.TextCharExtra * t.K);
-        FPainter->setFont(font);
-        FPainter->drawText(QPointF(t.X0, t.Baseline), t.Text);
+        draw(QPointF(t.X0, t.Baseline), t.Text);
     } else {
-        FPainter->setFont(font);
         const qsizetype n = t.Text.size();
         double x = t.X0, y = t.Baseline;
         for (qsizetype i = 0; i < n; ++i) {
             const qsizetype len = t.Text[i].isHighSurrogate() && i + 1 < n ? 2 : 1;
             const QString glyph = t.Text.mid(i, len);
-            if (!glyph.trimmed().isEmpty()) FPainter->drawText(QPointF(x, y), glyph);
+            if (!glyph.trimmed().isEmpty()) draw(QPointF(x, y), glyph);
             for (qsizetype j = 0; j < len; ++j) {
                 x += t.Advance[std::size_t(i + j)];
                 if ((run.Options & kEtoPdy) && std::size_t(i + j) < run.Dy.size())
@@ -231,7 +245,6 @@
             i += len - 1;
         }
     }
-    if (clipped) FPainter->restore();
 }
 
 } // namespace metafile
